AllocationsDuring should count heap allocations, but a `new` of a type whose alignment is stricter than the default never reaches our counter. A hot path that allocates such an object therefore looks allocation-free. For the same reason, FailingAllocationsOnOtherThreads does not refuse these requests on a worker thread, although its description promises that every `new` there fails.

Please have over-aligned requests counted and refused like ordinary ones, with the returned memory still correctly aligned and released cleanly. Counts may rise where measured work makes such requests; ordinary allocations should count as they do today.

The comment at the top of the anonymous namespace says that the ordinary global new and delete operators are replaced by versions built on malloc and free, and that each request is added to one shared counter. The word "ordinary" is the limit. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a separate overload that takes a `std::align_val_t`. Replacing the plain overloads does not replace that one, so the standard library's own version serves the request and `g_allocations` never changes.

This weakens both tools in the header. Suppose the work given to `AllocationsDuring` makes one `new` of a 64-byte struct declared `alignas(64)`. The counter reads the same before and after, so the result is 0, and a check that the path allocates nothing passes wrongly. With the aligned overload replaced, the same work gives 1. Likewise, a worker thread that makes this request while a `FailingAllocationsOnOtherThreads` object lives gets its memory today, and should get `std::bad_alloc`.

The aligned path should go through `CountedAllocation`, because that is where counting and refusing are decided, and one aligned request should add exactly one to the counter. What remains is the alignment, which plain malloc does not promise. `std::aligned_alloc` is the obvious candidate, but some platforms' C libraries do not provide it, and where it exists it may require the size to be a multiple of the alignment. I prefer to ask malloc for a larger block, let `std::align` find the boundary inside it, and store malloc's pointer directly in front of the aligned block. That needs only the standard library and keeps everything on malloc and free.

For the 64-byte struct with 8-byte pointers, the extra room is 64 + 8 = 72 bytes, so the request to malloc is 136 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the block lands at 0x1040, with the saved pointer at 0x1038. The block ends at 0x1080, inside a request that ends at 0x1098. `std::align` skips at most one byte less than the alignment, so the block always fits. The saved pointer is also properly aligned when the alignment is smaller than a pointer, because the starting position already satisfies it.

A few sizes need care. A size close to the maximum would wrap round when the extra room is added, and malloc would then return a block that is far too small. That case has to throw `std::bad_alloc`, and it should still be counted, as other refused requests are. A size of zero needs no special treatment, since the extra room makes the malloc request non-zero.

The release side has to change together with the allocation side. The address handed out is no longer the one malloc returned, so passing it straight to `std::free` would be an error. The aligned delete must read the saved pointer and free that, and it must accept null, because reading in front of a null pointer is not allowed. I replace both the unsized and the sized aligned delete, since a compiler may call either one for a complete type.

The array and nothrow aligned overloads can stay with the library. The standard defines their default behaviour in terms of the single-object throwing overload, and the nothrow form turns `std::bad_alloc` into null. The matching deletes forward in the same way. An over-aligned array is therefore also counted once, and writing seven more forwarding functions would add no behaviour. This reliance is worth a comment beside the operators, because a reader would otherwise suspect a gap.

The allocation tests compare `AllocationsDuring` results with both `EXPECT_EQ` and `EXPECT_GE`, so a measured path that already makes over-aligned requests would now report more. Probably none does, but that still has to be checked by running those programs. A test for the new behaviour should let the pointer escape, so that the compiler cannot remove the allocation. It should pin a count of 1 for a single object and for an array, an address divisible by 64, and `std::bad_alloc` on a worker thread while the failing object lives.

@@ -3,15 +3,17 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace {
 
-// Replaces the ordinary global new and delete operators with versions built on malloc and free
-// that add each request to one shared counter. AllocationsDuring reads that counter before and
-// after the work and returns the difference. While a FailingAllocationsOnOtherThreads object
-// lives, a flag and a stored thread id make the same operators refuse requests from other threads.
+// Replaces the global new and delete operators, the ordinary ones and the ones that take an
+// alignment, with versions built on malloc and free that add each request to one shared counter.
+// AllocationsDuring reads that counter before and after the work and returns the difference.
+// While a FailingAllocationsOnOtherThreads object lives, a flag and a stored thread id make the
+// same operators refuse requests from other threads.
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_failOtherThreads{false};
 std::atomic<std::thread::id> g_unfailingThread{};
@@ -36,6 +38,32 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+// Over-aligned types ask for more than malloc promises. The block is placed on its boundary inside
+// a larger request, and the pointer malloc gave is kept just in front of it for FreeAligned.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    // A sum that wraps round would ask for too little, so such a size is refused, and counted
+    // like any other refused request.
+    if (size + extra < size) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
+    void* const start = CountedAllocation(size + extra);
+    void* position = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void* const block = std::align(boundary, size, position, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void FreeAligned(void* memory) noexcept
+{
+    if (memory)
+        std::free(static_cast<void**>(memory)[-1]);
 }
 
 } // namespace
@@ -83,6 +111,21 @@
     std::free(memory);
 }
 
+// The library's array and nothrow forms with an alignment are defined to call these, so they are
+// counted and refused too without being replaced.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
 long TestSupport::AllocationsDuring(const std::function<void()>& work)
 {
     const long before = g_allocations.load();
